The icon tests each decode the directory of an .ico file for themselves, and they disagree. One knows that a size byte of 0 means 256 pixels, while the other two take it as 0 and would reject a correct 256-pixel image. Those two also pass when the icon file is missing, because they then find no image to check. The three tests should read the directory the same way, and a missing or imageless icon should fail in each of them. The shared reading should itself be checked against known numbers, since the tests will depend on it.

The three tests over the icon table each begin by walking the directory. Each of them computes an entry position as 6 + 16 * i, reads the size byte at the start of the entry and the bit depth at entry + 6, and goes on from there. These are the same facts about the format, written three times with bare offsets. The copies have drifted apart in one place that matters, the size byte.

In imagesAreTheListedOnes a width byte of 0 becomes 256, because one byte cannot hold 256 and the format writes 0 instead. In entriesAreCompleteBitmaps and maskedPixelsLeaveTheScreenAlone the same byte goes straight into size, so a 256-pixel image has a size of 0 there. An icon can therefore be read correctly by the first test and wrongly by the other two.

A 256-pixel image at 32 bits shows the effect. Its bitmap takes 40 bytes of header, no palette, and 1024 bytes of colour plus 32 bytes of mask for each of 256 rows, which makes 270376 bytes. With size at 0, the present formula for expected in entriesAreCompleteBitmaps gives 40, so a complete image could never satisfy the length check. In maskedPixelsLeaveTheScreenAlone the row loop would run zero times, so no pixel would be looked at.

The second weakness is quieter. Both of these tests take the image count from le.u16(4), and LittleEndian returns 0 for any read past the end. If the resource is missing, bytes is empty, the count is 0, the loop body never runs, and the test passes without checking anything. The first test probably still reports the missing file, but when one of the others is run on its own it should not go green for an icon that does not exist.

I could patch the two tests in place by copying the conversion of 0 to 256 into them. That would repair the symptom and leave three copies that can drift again. The cause is that the decoding has no single home, so I prefer one function, readDirectory, which returns a list of Entry values that all three tests iterate over. Each test then holds only the checks that belong to it.

Entry carries the Image that the file already uses for its comparisons, and also the height, the colour count, the planes, the length and the offset. I keep the height separate, because the first test compares it with the width and that check must survive. Both edges go through the same small conversion, edge, so neither can miss the rule about 256.

The positions inside an image are the other duplicated knowledge. entriesAreCompleteBitmaps adds up header, palette, colour rows and mask rows to get the expected length, while maskedPixelsLeaveTheScreenAlone adds up the same parts to find the palette, the pixels and the mask. I make them member functions of Entry, each built on the one before: palette, pixels, mask and end. The expected length is then end() minus the offset, and the mask test asks for the three positions it needs.

Those positions are computed from the size and the depth alone, so they are only right for an uncompressed bitmap whose parts stand in the usual order. The present comment in the mask test says this and refers to entriesAreCompleteBitmaps. The same condition applies to the members of Entry, so the comment on the struct has to carry it. I do not want Entry to verify the layout itself, since a helper that rejects files would hide which check failed.

Merging the copies has a cost. Three separate decoders could at least contradict each other, whereas a mistake in a shared one would reach all the tests at once. The end of an image and the place of its mask would also come from the same arithmetic. That is why the helper needs a test of its own, directoryIsReadCorrectly, whose expected values are plain numbers and not calls to stride or to anything else that the helper uses.

For its input I use a directory written out in hex, with two entries and no image data, since readDirectory reads only the head and the entries. The first entry is 32 pixels at 4 bits, which has a nonzero colour count of 16 and a short palette. It starts at byte 38, right after 6 + 2 * 16 bytes of directory. The palette is then at 78, the pixels 64 bytes later at 142, the mask 16 * 32 bytes later at 654, and the end 4 * 32 bytes later at 782, which agrees with a length of 744.

The second entry is the 256-pixel image at 32 bits, with both size bytes written as 0 and an offset of 782. It must come back with 256 for the width and for the height. Since it has no palette, palette and pixels are both 822. The mask begins at 262966 and the image ends at 271158, which is 782 plus 270376. This pins the very case in which the tests disagree today, without needing an icon of that size among the assets.

For the missing file, I have both later tests require a non-empty list before their loops start. With empty bytes readDirectory returns no entries, so the tests stop at that requirement with a message instead of passing. An icon whose count field is 0 fails in the same way, which is right, because neither test has anything to say about such a file. The listed icons should meet the requirement, as the first test already compares their images with its lists.

The text that names an image, such as "32 px 8-bit", is also built in three places: in toString and in both later tests. As I am replacing the lines around two of them, I move the wording into one function, label, and let toString copy its result with qstrdup, because QTest frees what it gets. The wording stays the same, so the failure messages that begin with it still begin the same way, except that an image of 256 pixels is now called by its real size.

The checks on the icons otherwise keep their meaning. The height still has to equal the width, the colour count is still 16 for 4 bits and 0 otherwise, planes is still 1, and the length still has to match exactly. For sizes below 256 the arithmetic gives the same values as before: at 32 pixels and 8 bits, end() minus the offset is 40 + 1024 + (32 + 4) * 32 = 2216, the figure that the present comment works out. The comment above the class speaks of three tests, so it also has to mention the one that checks the decoding.

@@ -35,6 +35,58 @@
     return (width * bits + 31) / 32 * 4;
 }
 
+// What a failed check calls an image, say "32 px 8-bit".
+QByteArray label(const Image &image)
+{
+    return QByteArray::number(image.size) + " px " + QByteArray::number(image.bits) + "-bit";
+}
+
+// One directory entry, and the positions in the file that follow from it. They hold only for the
+// layout that entriesAreCompleteBitmaps checks: header, palette, pixels and mask in turn.
+struct Entry
+{
+    Image image; // its size is the width
+    int height;
+    quint32 colours;
+    quint32 planes;
+    qsizetype length;
+    qsizetype offset;
+
+    // The header takes 40 bytes.
+    qsizetype palette() const { return offset + 40; }
+    // Four bytes per colour: 64 for 4 bits and 1024 for 8. Images of 32 bits have no palette.
+    qsizetype pixels() const { return palette() + (image.bits <= 8 ? 4 << image.bits : 0); }
+    qsizetype mask() const
+    {
+        return pixels() + qsizetype(stride(image.size, image.bits)) * image.size;
+    }
+    qsizetype end() const { return mask() + qsizetype(stride(image.size, 1)) * image.size; }
+};
+
+// One byte cannot hold 256, so the format writes that size as 0.
+int edge(quint32 byte)
+{
+    return byte ? int(byte) : 256;
+}
+
+// Empty bytes give an empty list, as the image count then reads as 0.
+QList<Entry> readDirectory(const QByteArray &bytes)
+{
+    const LittleEndian le{bytes};
+    QList<Entry> entries;
+    for (quint32 i = 0; i < le.u16(4); ++i) {
+        // Entries of 16 bytes follow the head, so the second one starts at byte 22.
+        const qsizetype at = 6 + 16 * qsizetype(i);
+        entries.append(Entry{{edge(le.u8(at)), int(le.u16(at + 6))},
+                             edge(le.u8(at + 1)),
+                             le.u8(at + 2),
+                             le.u16(at + 4),
+                             qsizetype(le.u32(at + 8)),
+                             qsizetype(le.u32(at + 12))});
+    }
+    return entries;
+}
+
 } // namespace
 
 // Registers the list type so that it can be a column of test data. The macro has to stand outside
@@ -46,18 +98,19 @@
 // itself, so it has to be a copy made by qstrdup.
 template <> char *toString(const Image &image)
 {
-    return qstrdup(QByteArray::number(image.size) + " px " + QByteArray::number(image.bits) +
-                   "-bit");
+    return qstrdup(label(image));
 }
 } // namespace QTest
 
-// The three tests run over the same table of icons: the directory first, then the layout of each
-// image, then its mask. The later two reuse the first one's rows.
+// The first test checks readDirectory, which the others rely on. Those three run over the same
+// table of icons: the directory first, then the layout of each image, then its mask. The later
+// two reuse the rows of imagesAreTheListedOnes.
 class TestIconFiles : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void directoryIsReadCorrectly();
     void imagesAreTheListedOnes_data();
     void imagesAreTheListedOnes();
     void entriesAreCompleteBitmaps_data() { imagesAreTheListedOnes_data(); }
@@ -65,6 +118,40 @@
     void maskedPixelsLeaveTheScreenAlone_data() { imagesAreTheListedOnes_data(); }
     void maskedPixelsLeaveTheScreenAlone();
 };
+
+// The expected numbers are worked out by hand, so that a slip in the shared arithmetic cannot
+// confirm itself. The bytes hold a directory of two images but none of the image data.
+void TestIconFiles::directoryIsReadCorrectly()
+{
+    const QList<Entry> entries = readDirectory(QByteArray::fromHex(
+        "000001000200"                        // an icon with two images
+        "2020100001000400e802000026000000"    // 32 px 4-bit, 744 bytes from 38
+        "0000000001002000282004000e030000")); // 256 px 32-bit, 270376 bytes from 782
+    QCOMPARE(int(entries.size()), 2);
+
+    const Entry &small = entries.at(0);
+    QCOMPARE(small.image, (Image{32, 4}));
+    QCOMPARE(small.height, 32);
+    QCOMPARE(small.colours, 16u);
+    QCOMPARE(small.planes, 1u);
+    QCOMPARE(small.length, qsizetype(744));
+    QCOMPARE(small.offset, qsizetype(38));
+    QCOMPARE(small.palette(), qsizetype(78));
+    QCOMPARE(small.pixels(), qsizetype(142));
+    QCOMPARE(small.mask(), qsizetype(654));
+    QCOMPARE(small.end(), qsizetype(782));
+
+    // Both size bytes are 0 here, and there is no palette before the pixels.
+    const Entry &large = entries.at(1);
+    QCOMPARE(large.image, (Image{256, 32}));
+    QCOMPARE(large.height, 256);
+    QCOMPARE(large.length, qsizetype(270376));
+    QCOMPARE(large.offset, qsizetype(782));
+    QCOMPARE(large.palette(), qsizetype(822));
+    QCOMPARE(large.pixels(), qsizetype(822));
+    QCOMPARE(large.mask(), qsizetype(262966));
+    QCOMPARE(large.end(), qsizetype(271158));
+}
 
 void TestIconFiles::imagesAreTheListedOnes_data()
 {
@@ -100,14 +187,10 @@
     QCOMPARE(le.u16(2), 1u); // icon, not cursor
 
     QList<Image> found;
-    for (quint32 i = 0; i < le.u16(4); ++i) {
-        // Entries of 16 bytes follow the head, so the second one starts at byte 22.
-        const qsizetype entry = 6 + 16 * i;
-        // One byte cannot hold 256, so the format writes that size as 0.
-        const int width = le.u8(entry) ? int(le.u8(entry)) : 256;
-        const int height = le.u8(entry + 1) ? int(le.u8(entry + 1)) : 256;
-        QCOMPARE(height, width);
-        found.append({width, int(le.u16(entry + 6))});
+    const QList<Entry> entries = readDirectory(bytes);
+    for (const Entry &entry : entries) {
+        QCOMPARE(entry.height, entry.image.size);
+        found.append(entry.image);
     }
     QCOMPARE(found, images);
 }
@@ -118,20 +201,20 @@
 
     const QByteArray bytes = resource(":/assets/" + name + ".ico");
     const LittleEndian le{bytes};
-    const quint32 count = le.u16(4);
+    const QList<Entry> entries = readDirectory(bytes);
+    // Without an image the loop would check nothing and the test would pass.
+    QVERIFY2(!entries.isEmpty(), "missing or without images");
     // The first byte after the directory: with nine images, 6 + 16 * 9 = 150.
-    qsizetype nextFree = 6 + 16 * qsizetype(count);
-    for (quint32 i = 0; i < count; ++i) {
-        const qsizetype entry = 6 + 16 * i;
-        const int size = int(le.u8(entry));
-        const int bits = int(le.u16(entry + 6));
-        const qsizetype length = le.u32(entry + 8), offset = le.u32(entry + 12);
-        const QByteArray where =
-            QByteArray::number(size) + " px " + QByteArray::number(bits) + "-bit";
+    qsizetype nextFree = 6 + 16 * qsizetype(entries.size());
+    for (const Entry &entry : entries) {
+        const int size = entry.image.size;
+        const int bits = entry.image.bits;
+        const qsizetype length = entry.length, offset = entry.offset;
+        const QByteArray where = label(entry.image);
 
         // Palette images name their colour count; 256 and more are written as 0.
-        QCOMPARE(le.u8(entry + 2), bits == 4 ? 16u : 0u);
-        QCOMPARE(le.u16(entry + 4), 1u); // planes
+        QCOMPARE(entry.colours, bits == 4 ? 16u : 0u);
+        QCOMPARE(entry.planes, 1u);
         // Images must be stored in directory order. Comparing with the end of the previous one
         // rules out overlap but allows a gap.
         QVERIFY2(offset >= nextFree, where + " overlaps the directory or the image before it");
@@ -148,12 +231,9 @@
         QCOMPARE(int(le.u16(offset + 14)), bits);
         QCOMPARE(le.u32(offset + 16), 0u); // uncompressed
 
-        // Four bytes per colour: 64 for 4 bits and 1024 for 8. Images of 32 bits have no palette.
-        const qsizetype palette = bits <= 8 ? 4 << bits : 0;
         // Header, palette, then a colour row and a mask row for each line. At 32 pixels and 8 bits
         // this is 40 + 1024 + (32 + 4) * 32 = 2216.
-        const qsizetype expected =
-            40 + palette + (stride(size, bits) + stride(size, 1)) * qsizetype(size);
+        const qsizetype expected = entry.end() - offset;
         QVERIFY2(length == expected, where + ": " + QByteArray::number(length) + " bytes, not " +
                                          QByteArray::number(expected));
     }
@@ -168,16 +248,15 @@
 
     const QByteArray bytes = resource(":/assets/" + name + ".ico");
     const LittleEndian le{bytes};
-    for (quint32 i = 0; i < le.u16(4); ++i) {
-        const qsizetype entry = 6 + 16 * i;
-        const int size = int(le.u8(entry)), bits = int(le.u16(entry + 6));
-        // The palette begins right after the 40-byte header, and the pixels and the mask follow in
-        // turn. These positions hold only for the layout that entriesAreCompleteBitmaps checks.
-        const qsizetype palette = le.u32(entry + 12) + 40;
-        const qsizetype pixels = palette + (bits <= 8 ? 4 << bits : 0);
-        const qsizetype mask = pixels + stride(size, bits) * size;
-        const QByteArray where =
-            QByteArray::number(size) + " px " + QByteArray::number(bits) + "-bit";
+    const QList<Entry> entries = readDirectory(bytes);
+    // Without an image the loop would check nothing and the test would pass.
+    QVERIFY2(!entries.isEmpty(), "missing or without images");
+    for (const Entry &entry : entries) {
+        const int size = entry.image.size, bits = entry.image.bits;
+        const qsizetype palette = entry.palette();
+        const qsizetype pixels = entry.pixels();
+        const qsizetype mask = entry.mask();
+        const QByteArray where = label(entry.image);
 
         int transparent = 0, partialAlpha = 0;
         for (int row = 0; row < size; ++row) {
